The hand-over demonstration is slow and vague when it fails. If the worker cannot be started or ends before it connects to the supervisor, or if the client gives up before it connects, the supervisor keeps waiting until its alarm ends it, and the failure is told only then. Such failures should end the step promptly. When the supervisor does not start, or ends with a bad status, the message should also give the cause: the name is taken, the time ran out, or else the exit status. The present wording stays as the beginning of these messages, and a hand-over that succeeds behaves as before.

The supervisor waits for two parties in turn. First it calls `zvPipe_Accept` so that the worker can connect to the named pipe, and later it calls `zvSocketAccept` so that the client can connect to the TCP listener. Both calls block without a limit, and neither notices when the expected party is gone. The only thing that ends such a wait is the alarm, which is set to `kMostSeconds`, that is 10 seconds. The alarm is a sensible last resort, but today it is also the normal way in which some plain failures end.

Take a worker that cannot be forked, so `theWorker.Pid()` is -1. The present lines do not look at that number before the accept. They go straight into `zvPipe_Accept`, where no connect will ever arrive. Up to 10 seconds later SIGALRM ends the supervisor, the report pipe reaches its end, and the parent's `zvPipe_Read` returns fewer bytes than `sizeof(theReady)`. The person reads "the supervisor did not start", late and without a cause. A worker that starts but ends before its connect gives the same picture.

The second wait has the same gap on the client's side. `TalkToWorker` checks that the supervisor's name is taken before it opens its socket. If that check fails, it returns a problem without having connected. The parent then calls `theSupervisor.Wait()`, while the supervisor still sits in `zvSocketAccept` for a client that has already given up. The problem is known at once but is told only after the alarm. A socket that cannot be opened or connected has the same effect.

The third weakness is that the cause gets lost. `theStatus` is collected, but `theProblem` is returned first, so a supervisor that never became ready is described by the fixed text alone. When the status itself is the complaint, the text "the supervisor did not end as it should" leaves the number out as well. `ShellStatus` already gives the exit status, or 128 plus the signal number, so the information is there and only has to be passed on.

For the waits I want one mechanism that covers both parties. Whoever is expected holds the write end of a system pipe to which nothing is ever written. When that process ends, or closes the descriptor on purpose, the read end reports a hang-up. The supervisor can then `poll` its listener and that read end together and accept only if somebody is really there. `PipeEnds` in the shared descriptor header makes such a pipe and owns both ends, so the new function, `WaitForCaller`, stays small.

I considered checking `theWorker.Pid()` for -1 before the accept. That would cover the failed fork but not a worker that starts and then ends. Calling `waitpid` with `WNOHANG` in a loop would cover both, but it needs an arbitrary interval, and it takes the status away from `theWorker.Wait()`. With the lifeline a failed fork needs no separate branch: once the supervisor has closed its own write end, nobody holds one, and `poll` returns immediately.

For the client I also considered sending SIGKILL to the supervisor whenever `TalkToWorker` returns a problem. That ends the wait, but it also skips the supervisor's destructors. According to the pipe header, names are socket files on systems without abstract names, and closing the pipe is what removes them. A killed supervisor would leave such a file behind. If the parent closes a lifeline instead, the supervisor returns through its normal path and its owners clean up.

The details of who holds which end matter. A forked process inherits both ends, so the supervisor must close its copy of the client's write end first, before it forks the worker. Otherwise it would keep the lifeline alive itself, or the worker would. In the same way it closes its copy of the worker's write end directly after the fork, and only then waits. The read ends that the worker inherits do no harm, because only open write ends hold back the hang-up.

Both descriptors can be ready at the same time. A client may connect, fail to send its greeting and close its lifeline before the supervisor reaches its `poll`. That connection is still queued and is to be served as it is now. So `WaitForCaller` lets the listener decide: it returns true whenever the listener has `POLLIN`, whatever the lifeline says. `poll` can also be interrupted, so `EINTR` repeats it, while any other error counts as nobody coming. It has no time limit of its own, because the alarm still covers a party that is alive but stuck.

On the parent's side I separate reading the `Ready` message from the conversation. `WaitForReady` returns whether the message arrived, and `TalkToWorker` runs only if it did. After that the parent closes its lifeline in every case. This is safe after a success too, because the client has its full answer by then, which means that its connection was accepted and served. Only a supervisor that is still waiting for a client is affected by the close.

The cause can be composed only after the wait, since that is when the status is known. `CauseOf` turns it into a suffix. `kStatus_NameTaken` becomes ": its name is taken", and 128 plus `SIGALRM` becomes ": the time ran out". I avoid "its time" there because the supervisor returns the worker's status as its own, so the alarm may have been the worker's. Any other status is given as a number in brackets. The old sentences remain as the beginning, so somebody who searches for them still finds them.

With the failed fork again, the new lines close the supervisor's write end, `poll` reports the hang-up without `POLLIN` on the listener, and the supervisor returns `kStatus_CheckFailed` right away. The parent reads the end of the report pipe and tells "the supervisor did not start", followed by that status in brackets. If the alarm does end a supervisor before it is ready, `ShellStatus` gives 142, since `SIGALRM` is 14 on Linux, and the text becomes "the supervisor did not start: the time ran out".

The order of the complaints needs a little care. A supervisor that was never ready comes first, because no conversation took place and `theProblem` is empty. Then comes the conversation, then a bad status, then the name that stayed taken. When the client gives up early, the supervisor now ends with `kStatus_CheckFailed`, but the client's own problem still wins, which is right because it is the cause. `HandOverToWorker` keeps its signature and its boolean result, so the demo command that combines it with the other acts needs no change.

A test should pin down the success case first: the step passes, and the worker's answer appears as before. For the failures, a limit on the number of processes could make the worker's fork fail, and the step should then fail well within the 10 seconds with a status in its message. A lock file under the expected name that may not be written counts as taken according to the checker's header, so it should give ": its name is taken". The client that gives up early is harder to provoke from outside and probably needs a review of the descriptor handling instead.

@@ -11,6 +11,7 @@
 #include "shared/library_log.h"
 #include "shared/network.h"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -32,12 +33,13 @@
 constexpr char kGreeting[] = "hello\n";
 constexpr size_t kGreetingLength = sizeof(kGreeting) - 1;
 // Both processes are given this many seconds by LimitLife, so a hand-over that stalls ends with
-// SIGALRM instead of hanging the demonstration.
+// SIGALRM instead of hanging the demonstration. It is the last resort: that a process has ended, or
+// that the client has given up, is noticed at once by WaitForCaller.
 constexpr unsigned kMostSeconds = 10;
 
 // What the supervisor says when it is ready.
 struct Ready {
-  // Written to the report pipe as raw bytes and read back into the same struct by TalkToWorker. A
+  // Written to the report pipe as raw bytes and read back into the same struct by WaitForReady. A
   // read shorter than the struct counts as a supervisor that did not start.
   pid_t mWorker;
   uint16 mPort;
@@ -96,8 +98,24 @@
                                                                             : kStatus_CheckFailed;
 }
 
-int RunSupervisor(const HandOver &aHandOver, int aReport) {
+// Waits until somebody connects to a listener. False when nobody will: whoever is expected holds the
+// write end of a lifeline, to which nothing is written, and closes it by giving up or by ending.
+bool WaitForCaller(int aListener, const PipeEnds &aLifeline) {
+  struct pollfd theEvents[] = {{aListener, POLLIN, 0}, {aLifeline.mRead.Get(), POLLIN, 0}};
+  // There is no limit here: a caller that lives but stalls is left to the alarm of LimitLife.
+  while (poll(theEvents, 2, -1) == -1) {
+    if (errno != EINTR) return false;
+  }
+  // The listener decides. A caller that connected and let go of its lifeline right after is still
+  // queued, and is to be accepted.
+  return (theEvents[0].revents & POLLIN) != 0;
+}
+
+int RunSupervisor(const HandOver &aHandOver, int aReport, PipeEnds &aClientLine) {
   LimitLife();
+  // The client alone is to hold this end. The copy that came with the fork goes before the worker is
+  // started, which would inherit it as well.
+  aClientLine.mWrite.Reset();
   const char *const kLabel = "zvos demo: supervisor";
   const CheckerOwner theChecker(zvSingleInstanceChecker_New(aHandOver.mLock.c_str()));
   // Exists returning anything but zero means the name is already held. The supervisor then stops
@@ -111,9 +129,14 @@
   if (!theListener.IsOpen() || zvSocketListen(theListener.Get(), 1, kLabel) != 0 || !thePipeListener.IsOpen())
     return kStatus_CheckFailed;
 
-  // The worker starts only after the pipe listener exists, so its connect finds a listener. The
-  // accept on the next line blocks until that connect arrives.
+  PipeEnds theWorkerLine;
+  if (!theWorkerLine.Open()) return kStatus_CheckFailed;
+  // The worker starts only after the pipe listener exists, so its connect finds a listener.
   ChildProcess theWorker([&aHandOver] { return RunWorker(aHandOver.mPipe); }, SIGKILL);
+  // From here on the worker alone holds the write end, and nobody does when it could not be started.
+  // Either way the wait ends without the alarm when no connect will arrive.
+  theWorkerLine.mWrite.Reset();
+  if (!WaitForCaller(thePipeListener.Get(), theWorkerLine)) return kStatus_CheckFailed;
   const PipeOwner thePipe(zvPipe_Accept(thePipeListener.Get(), ZVPIPE_DEFAULT));
   theReady.mWorker = theWorker.Pid();
   // The port is taken again from the bound socket, whatever the earlier call left in
@@ -124,6 +147,9 @@
   if (!thePipe.IsOpen() || zvPipe_Write(aReport, &theReady, sizeof(theReady)) != sizeof(theReady))
     return kStatus_CheckFailed;
 
+  // A client that fails before it connects closes its lifeline. The supervisor then returns, so that
+  // its owners close what they hold, and the worker ends with it.
+  if (!WaitForCaller(theListener.Get(), aClientLine)) return kStatus_CheckFailed;
   SocketOwner theConnection(zvSocketAccept(theListener.Get(), nullptr, nullptr, kLabel), kLabel);
   if (!theConnection.IsOpen()) return kStatus_CheckFailed;
   // A duplicate of the accepted descriptor goes through the pipe. The worker thus serves the very
@@ -136,15 +162,30 @@
   return ShellStatus(theWorker.Wait());
 }
 
-MaybeProblem TalkToWorker(HandOver &aHandOver, int aReport) {
-  const char *const kLabel = "zvos demo: client";
+// What the exit status of a supervisor that failed tells of the cause, to be put behind a text. The
+// status may be that of the worker, which the supervisor passes on.
+std::string CauseOf(int aStatus) {
+  if (aStatus == kStatus_NameTaken) return ": its name is taken";
+  // A shell's status for a process that a signal ended is 128 and the number of the signal.
+  if (aStatus == 128 + SIGALRM) return ": the time ran out";
+  return " (status " + std::to_string(aStatus) + ")";
+}
+
+// Waits until the supervisor says that it is ready, and takes down what it says. False when it ended
+// before; its status then tells more.
+bool WaitForReady(HandOver &aHandOver, int aReport) {
   Ready theReady = {};
   // The parent has closed its copy of the write end, so a supervisor that dies early gives a short
   // read here instead of a hang.
-  if (zvPipe_Read(aReport, &theReady, sizeof(theReady)) != sizeof(theReady))
-    return Problem("the supervisor did not start");
+  if (zvPipe_Read(aReport, &theReady, sizeof(theReady)) != sizeof(theReady)) return false;
   aHandOver.mWorker = theReady.mWorker;
   aHandOver.mAddress = {zvSocket_htonl(INADDR_LOOPBACK), theReady.mPort};
+  return true;
+}
+
+// The client's part, once the supervisor is ready.
+MaybeProblem TalkToWorker(HandOver &aHandOver) {
+  const char *const kLabel = "zvos demo: client";
 
   const CheckerOwner theSecond(zvSingleInstanceChecker_New(aHandOver.mLock.c_str()));
   // While the supervisor lives, a second checker on the same name must report it taken (1), with
@@ -176,14 +217,21 @@
   // The lock name carries this process's pid, so two runs at the same time do not collide.
   aHandOver.mLock = "zvos-demo-" + std::to_string(getpid());
   aHandOver.mPipe = TakeText(zvPipe_GenerateUniqueName("zvos-demo-"));
+  // The supervisor waits for a client only as long as this process holds the write end.
+  PipeEnds theClientLine;
+  if (!theClientLine.Open()) return Problem("no pipe could be made");
   int theEnds[2];
   if (zvPipe_Pair(theEnds, ZVPIPE_RD) != 0) return Problem("no pipe could be made");
   const PipeOwner theReport(theEnds[0]);
   MaybeProblem theProblem;
+  bool afReady = false;
   int theStatus = 0;
   {
-    ChildProcess theSupervisor([&aHandOver, &theEnds] { return RunSupervisor(aHandOver, theEnds[1]); },
-                               SIGKILL);
+    ChildProcess theSupervisor(
+        [&aHandOver, &theEnds, &theClientLine] {
+          return RunSupervisor(aHandOver, theEnds[1], theClientLine);
+        },
+        SIGKILL);
     // After this close, only the supervisor holds the write end, and its end turns into
     // end-of-file for TalkToWorker.
     close(theEnds[1]);
@@ -191,16 +239,22 @@
     // A pid of -1 means the process could not be made. errno still holds the reason at this point.
     if (theSupervisor.Pid() == -1)
       return Problem(std::string("no process for the supervisor: ") + strerror(errno));
-    theProblem = TalkToWorker(aHandOver, theReport.Get());
-    theStatus = theSupervisor.Wait();
+    afReady = WaitForReady(aHandOver, theReport.Get());
+    if (afReady) theProblem = TalkToWorker(aHandOver);
+    // Whatever came of the conversation, no client will connect any more. A supervisor that still
+    // waits for one ends now, and not with its alarm.
+    theClientLine.mWrite.Reset();
+    theStatus = ShellStatus(theSupervisor.Wait());
   }
   // This runs after the supervisor was waited for and its owner left scope. The name should be
   // free again, and the lock file is removed whatever the answer.
   const bool afFree = IsFree(aHandOver.mLock);
-  // A problem in the conversation is reported first, then a wrong status, then a name that stayed
-  // taken.
+  // A supervisor that was never ready is reported first, then a problem in the conversation, then a
+  // wrong status, then a name that stayed taken.
+  if (!afReady) return Problem("the supervisor did not start" + CauseOf(theStatus));
   if (theProblem) return theProblem;
-  if (ShellStatus(theStatus) != kStatus_Good) return Problem("the supervisor did not end as it should");
+  if (theStatus != kStatus_Good)
+    return Problem("the supervisor did not end as it should" + CauseOf(theStatus));
   if (!afFree) return Problem("the name stayed taken when its holder had ended");
   return {};
 }
